When ReplaceRecordSet has staged and marked a new pair but cannot move it over the old one, it always reports a generic input/output error. The user then sees the same message for a permission problem as for a folder in the way. The error should give the real reason the move failed, so that the user can act on it. Which replacements succeed should stay the same.

MoveIfStaged calls RenameReplacing with a local error_code and returns void, so the reason for a failed rename is lost as soon as the function ends. SettleRecordSet returns nothing either. After the settle, ReplaceRecordSet can only see that a staged file still exists, and it fills ec with std::errc::io_error. The image code returns the result of ReplaceRecordSet together with that ec, so the generic text is probably what ends up in front of the user.

The reason has to travel from the rename to ReplaceRecordSet. SettleRecordSet is also called when a record source is opened and when an image is deleted, and its declaration has to stay as it is. I therefore put its work into a file-local CompleteMove that returns an error_code, and SettleRecordSet calls it and ignores the result. ReplaceRecordSet calls CompleteMove directly. Repeating the rename in ReplaceRecordSet just to learn its error would be a worse choice, because a second attempt can end differently from the first.

A failed rename is not always a failure of the move. Another process may settle the same set between the Exists check and the rename, and then the rename fails because its source is gone. MoveIfStaged therefore checks the staged file again after a failed rename and returns no error if it has disappeared. Otherwise a harmless "no such file" from the info file could hide the real reason why the record file did not move. If both moves really fail, the info file's error is reported, since that file is moved first. Both moves are still attempted, and the mark is still removed only when neither staged file remains. ReplaceRecordSet still decides between success and failure by looking for staged files, so a move that a reader completes in the meantime still counts as success. The io_error stays as a fallback for a staged file that remains without a recorded reason.

Take a replacement of X.nvi where the rename onto X-Info.nvi is refused with permission_denied and the record file moves normally. Today ec comes back as io_error; afterwards it is permission_denied. In both cases the result is false, the staged info file remains and the mark stays for the next opening. If instead a folder stands at X.nvi, the info file moves and the record rename fails. Today that is io_error as well, while afterwards ec holds the code from that rename, probably is_a_directory on Linux.

The folder case is the easiest one to pin down in a test: ReplaceRecordSet should return false, ec should differ from io_error, and the staged record and the mark should still exist. Once the folder is removed, a SettleRecordSet call should put the new record in place and clear the mark. I still have to check that no existing test or caller compares this particular failure with io_error, because that value changes on purpose.

@@ -18,10 +18,27 @@
   return std::string(record) + std::string(kCommitSuffix);
 }
 
-// A rename whose source is already gone was done by an earlier or a concurrent settle.
-void MoveIfStaged(const std::string& target) {
+// Returns why the staged file could not be moved. A rename whose source is already gone was
+// done by an earlier or a concurrent settle, and is no error.
+std::error_code MoveIfStaged(const std::string& target) {
+  const std::string staged = Staged(target);
   std::error_code ec;
-  if (platform::Exists(Staged(target))) platform::RenameReplacing(Staged(target), target, ec);
+  if (!platform::Exists(staged) || platform::RenameReplacing(staged, target, ec)) return {};
+  if (!platform::Exists(staged)) return {};
+  return ec;
+}
+
+// The work of SettleRecordSet; returns why a file of the pair could not be moved.
+std::error_code CompleteMove(std::string_view record) {
+  const std::string mark = CommitMark(record);
+  if (!platform::Exists(mark)) return {};  // a staged pair without a mark is not whole yet
+  const std::error_code infoError = MoveIfStaged(InfoFileOf(record));
+  const std::error_code recordError = MoveIfStaged(std::string(record));
+  if (!platform::Exists(Staged(InfoFileOf(record))) && !platform::Exists(Staged(record))) {
+    std::error_code ec;
+    platform::RemoveFile(mark, ec);
+  }
+  return infoError ? infoError : recordError;
 }
 
 }  // namespace
@@ -45,9 +62,10 @@
       !platform::ReplaceFile(CommitMark(record), {}, ec)) {
     return false;  // no mark: the old pair stays; the next replacement renames over these
   }
-  SettleRecordSet(record);  // a reader may be completing it too: both renames are idempotent
+  // A reader may be completing it too: both renames are idempotent.
+  const std::error_code cause = CompleteMove(record);
   if (platform::Exists(Staged(record)) || platform::Exists(Staged(info))) {
-    ec = std::make_error_code(std::errc::io_error);
+    ec = cause ? cause : std::make_error_code(std::errc::io_error);
     return false;  // the mark stays: the next opening tries again
   }
   ec.clear();
@@ -55,14 +73,7 @@
 }
 
 void SettleRecordSet(std::string_view record) {
-  const std::string mark = CommitMark(record);
-  if (!platform::Exists(mark)) return;  // a staged pair without a mark is not whole yet
-  MoveIfStaged(InfoFileOf(record));
-  MoveIfStaged(std::string(record));
-  std::error_code ec;
-  if (!platform::Exists(Staged(InfoFileOf(record))) && !platform::Exists(Staged(std::string(record)))) {
-    platform::RemoveFile(mark, ec);
-  }
+  CompleteMove(record);  // after a failure the mark stays: the next opening tries again
 }
 
 void RemoveStagedRecordSet(std::string_view record) {
